The lags picker tests barely cover what happens when the user enters a spin control while entries are selected. The hidden-picker test for it stops at the button label, the dropped selection and the focus event, the keyboard test stops at the label, and the random walk has no such step. I want the tests to pin down that entering a spin control changes neither the entries, the spin values nor the changed flag, that the next press adds the current range instead of removing, and that this holds in an emptied list too. The random walk should enter spin controls as well.

The picker has two ways to arm adding: changing a spin control's value, and merely entering one. The header says that entering is the same as touching. The tests treat the two unequally, though. The focus test selects entry 0, calls `OnSetFocusToSpin`, and checks that the label is ">>", that the selection is empty and that the event was not skipped. It never presses the button afterwards, so it checks what the button shows but not what the button then does.

The gap matters because this transition is where a mistake costs the user something. Someone selects entries, changes their mind and tabs into a spin control. If the label said ">>" while the press still removed, or if entering reset a value, the present focus test would still pass. The keyboard test has the same limit. It goes back from the button with Shift+Tab, checks for ">>" and ends there, without asking which control has the focus or what a further press does.

The random walk is the natural place for mixed sequences, but its comment names only four kinds of step: setting the flag, selecting, spinning and pressing. So the walk never arms adding without also setting the spin values. A fault that appears only when adding is armed again with the old values would escape it, however many steps it takes.

I start with an `Enter` member on `Hidden`, next to the other members that call the handlers as the controls would. The focus test builds its `wxFocusEvent` by hand, and repeating that in two more tests and the walk would be clumsy. The existing test also needs to know whether the handler called `Skip()`, so `Enter` clears the flag first and returns `event.GetSkipped()`. The focus test then keeps all three of its checks, and callers that only want the transition can ignore the result.

One could reach for `Spin` with the current values instead, but that calls `OnSpinChanged`, not the focus handler, so it would prove nothing about entering. Calling `SetFocus` on a hidden picker is no better, because a hidden control probably does not receive a real focus event. Calling the handler directly fits the hidden picker, and the shown picker in the keyboard test covers the route from a real focus change.

For the first new case I take a picker with the entries "1" and "3:5", the spins at 3 and 5, and the changed flag cleared. Both entries are selected and then a spin control is entered. At that point the entries, both values and the flag must be as they were. A press must then give "1", "3:5", "3:5", whereas a wrong removal would either empty the list or leave it as it was. The present focus test selects entry 0 and never gets as far as that press, so none of these outcomes would be told apart. Clearing the flag beforehand matters, because the `Add` that prepares the list goes through a press and sets it.

The second case is the emptied list. Removing the only entry leaves the button at "<<", and with no entries there is nothing left to click. Entering a spin control has to bring back ">>", and the next press has to add the starting value 2 as the single entry "2". I use `REQUIRE` for the emptiness, since the rest of the case means nothing if the removal failed. Checking `GetLags` as well ties the entry back to the lag it stands for.

The keyboard test can simply carry on from where it ends. The list holds "6:3", and Shift+Tab from the button should land on the To control, which I now check. Then Tab returns to the button and Space presses it. The spins still hold 6 and 3, so the entries become "6:3" and "6:3". The label stays ">>", because adding does not change the mode.

In the walk, entering becomes outcome 5 and the draw goes from `random() % 8` to `random() % 9`, which leaves three outcomes for a press. A draw of 5 used to press the button and now enters a spin control. The model clears its selection and sets `adds`, but leaves `spins` alone, which is the claim under test. If a selection is pending with the spins last set to 3 and 5, outcome 5 followed by a press should make the model expect "3:5" at the end of the list. The comparisons after each step probably need no change, since entries, selection, label and flag are what entering could disturb.

The seed can stay, although the wider draw gives a different sequence from it. The walk remains repeatable, and a failure still reports its seed and step. Entering makes adding a little more frequent compared with removing, but removals still take out whole selections, so I expect the list to stay short. The comment above the switch has to change with the draw, because its count of outcomes and its share for a press would otherwise be wrong.

@@ -66,6 +66,15 @@
         wxCommandEvent event;
         // The spin handler arms adding and drops the list's selection.
         picker->OnSpinChanged(event);
+    }
+    /// Returns whether the handler passed the focus event on.
+    bool Enter()
+    {
+        wxFocusEvent event;
+        // Cleared first, so the result shows whether the handler called Skip().
+        event.Skip(false);
+        picker->OnSetFocusToSpin(event);
+        return event.GetSkipped();
     }
     void Press()
     {
@@ -268,13 +277,41 @@
 {
     Hidden hidden;
     hidden.Select({0});
-    wxFocusEvent event;
-    // Cleared first, so the check below shows the handler did not call Skip().
-    event.Skip(false);
-    hidden.picker->OnSetFocusToSpin(event);
+    CHECK(!hidden.Enter());
     CHECK(hidden.button->GetLabel() == ">>");
     CHECK(Selected(hidden.list).empty());
-    CHECK(!event.GetSkipped());
+}
+
+TEST_CASE("lags picker: entering a spin control turns a pending removal into an addition")
+{
+    Hidden hidden;
+    hidden.Add(3, 5);
+    hidden.picker->SetChanged(false);
+    hidden.Select({0, 1});
+    hidden.Enter();
+    // Entering alone touches neither the entries nor the spins' values nor the changed flag.
+    CHECK(hidden.Entries() == Entries{"1", "3:5"});
+    CHECK(hidden.from->GetValue() == 3);
+    CHECK(hidden.to->GetValue() == 5);
+    CHECK(!hidden.picker->GetChanged());
+    hidden.Press();
+    CHECK(hidden.Entries() == Entries{"1", "3:5", "3:5"});
+    CHECK(hidden.picker->GetChanged());
+}
+
+TEST_CASE("lags picker: entering a spin control arms adding in an emptied list")
+{
+    Hidden hidden;
+    hidden.Select({0});
+    hidden.Press();
+    REQUIRE(hidden.Entries().empty());
+    CHECK(hidden.button->GetLabel() == "<<");
+    hidden.Enter();
+    CHECK(hidden.button->GetLabel() == ">>");
+    // The spins were never changed, so the press adds their starting value.
+    hidden.Press();
+    CHECK(hidden.Entries() == Entries{"2"});
+    CHECK(hidden.picker->GetLags() == Lags{2});
 }
 
 TEST_CASE("lags picker: text in the list that is no lag stands for nothing")
@@ -391,6 +428,13 @@
     CHECK(shown.Entries() == Entries{"6:3"});
     // One step further the way into a spin control arms adding again.
     Press(WXK_TAB, wxMOD_SHIFT);
+    CHECK(wxWindow::FindFocus() == shown.to);
+    CHECK(shown.button->GetLabel() == ">>");
+    // The spins still hold 6 and 3, so back on the button a press adds that range once more.
+    Press(WXK_TAB);
+    CHECK(wxWindow::FindFocus() == shown.button);
+    Press(WXK_SPACE);
+    CHECK(shown.Entries() == Entries{"6:3", "6:3"});
     CHECK(shown.button->GetLabel() == ">>");
 }
 
@@ -410,9 +454,9 @@
     for (int step = 0; step < WALK_STEPS; ++step)
     {
         INFO("seed " << seed << ", step " << step);
-        // Eight outcomes: 0 sets the flag, 1–2 select, 3–4 spin and 5–7 press, so a press comes up
-        // 3 times in 8.
-        switch (random() % 8)
+        // Nine outcomes: 0 sets the flag, 1–2 select, 3–4 spin, 5 enters a spin control and 6–8
+        // press, so a press comes up one time in three.
+        switch (random() % 9)
         {
         case 0:
             hidden.picker->SetChanged(changed = random() % 4 == 0);
@@ -437,6 +481,12 @@
             selected.clear();
             adds = true;
             break;
+        case 5:
+            // Entering arms adding like a spin but leaves the values alone, so `spins` stays.
+            hidden.Enter();
+            selected.clear();
+            adds = true;
+            break;
         default:
             hidden.Press();
             changed = true;
